The window tests check the finished-run record against one fixed set of settings: thresholds 100, 280 and 480 with repetition off. A record that ignored the user's own thresholds, or always said repetition was off, would still match. We want runs with other thresholds, one with repetition on and one with it off, whose grades and records are checked against those settings, because the history keeps these values.

expectUnaTerminada compares the single finished-run record with what the window shows, but its expected settings are literals: 100, 280, 480 and false. A test that starts a run with other settings therefore cannot use this helper, because the comparison would fail on a correct record. The check also cannot tell a record that copies the run's settings from one that always holds those four values. ResumenPrueba carries puntMin, puntApr, puntMax and repetir precisely so that the history knows what a run was graded against, so this is worth pinning down.

I let the helper take the expected settings as a third argument, a tuple of three integers and a bool, whose default is the present set of literals. Calls with two arguments keep compiling and keep demanding 100, 280, 480 and false. Reading the expectation from ventana->sesion() would be shorter, but a threshold stored wrongly in the session would then agree with itself, and the session has no repeat setting at all. Literals given by the test are the stronger check. I also compare the settings separately from the ending, the name and the fingerprint, so that a failure says which group is wrong.

The new test uses thresholds 5, 10 and 20 and the text "uno dos tres", in which each character weighs 1. Typing 5 keys over 30 ticks gives 5 × 60 / 30 = 10 net keys a minute, exactly the pass mark, so the grade is 5,00. Typing 10 keys gives 20 a minute, exactly the top mark, so the grade is 10,00. Under the default thresholds both rates lie below 100 and would be graded 0,00, so the label alone shows whether the chosen thresholds took part in the grading. Thirty seconds is half a minute, which keeps the arithmetic exact at the two boundaries.

The record is where the helper matters. For the first run, which has repetition on, the present comparison expects 100, 280, 480 and false and would reject a correct record of 5, 10, 20 and true. With the settings passed in, that record is accepted, and one still holding the default values is refused. The second run turns repetition off, so a record stuck at either value of repetir fails in one of the two cases.

Both runs stop before the text is complete. Finishing it in repeat mode would bring in the wait for Enter, which is a separate matter, and the ending here should plainly be Detenida. Since expectFinYNuevoInicio starts and stops a further run, that run leaves a record of its own, so terminadas has to be cleared at the top of each pass for the helper's count of one to hold. Only test code changes; the window should already pass, since SesionExamen documents 5 as the grade at puntApr and 10 as the grade at puntMax and above.

@@ -96,16 +96,17 @@
         ventana->cmdDetener_Click();
     }
     /// The window said once that the run ended, and how, with the figures it shows, the settings
-    /// it ran with and its text's name.
-    void expectUnaTerminada(FinPrueba fin, const QString& nombreTexto) {
+    /// it ran with and its text's name. `ajustes` holds the minimum, the pass mark, the top mark
+    /// and the repeat setting of the run.
+    void expectUnaTerminada(FinPrueba fin, const QString& nombreTexto,
+                            const std::tuple<int, int, int, bool>& ajustes = {100, 280, 480, false}) {
         ASSERT_EQ(terminadas.size(), 1u);
         const PruebaTerminada& t = terminadas.front();
         const ResumenPrueba& r = t.resumen;
-        // The expected settings are 100, 280 and 480 with repetition off, and the fingerprint is
-        // taken from the session's own reference text.
-        EXPECT_EQ(std::tuple(r.fin, t.texto, r.huella, r.puntMin, r.puntApr, r.puntMax, r.repetir),
-                  std::tuple(fin, nombreTexto, huellaTexto(ventana->sesion().textoReferencia), 100, 280, 480,
-                             false));
+        // The fingerprint is taken from the session's own reference text.
+        EXPECT_EQ(std::tuple(r.fin, t.texto, r.huella),
+                  std::tuple(fin, nombreTexto, huellaTexto(ventana->sesion().textoReferencia)));
+        EXPECT_EQ(std::tuple(r.puntMin, r.puntApr, r.puntMax, r.repetir), ajustes);
         // The summary's figures, formatted with two decimals as the window formats them, must
         // equal what the boxes and labels show.
         EXPECT_EQ(QStringList({QString::number(r.aciertos), QString::number(r.errores),
@@ -251,6 +252,25 @@
     }
 }
 
+// 5 and 10 hits in 30 seconds are 10 and 20 a minute: exactly the pass mark and the top mark set
+// here, while the default thresholds would grade both 0.
+TEST_F(FrmPrincipalTest, ARunIsGradedAndRecordedWithTheSettingsItRanWith) {
+    const QString referencia = u"uno dos tres"_s;
+    const std::tuple<int, bool, QString> casos[] = {{5, true, u"5,00"_s}, {10, false, u"10,00"_s}};
+    for (const auto& [teclas, repetir, nota] : casos) {
+        SCOPED_TRACE(teclas);
+        terminadas.clear();
+        ponerAjustes(u" 1"_s, u"5  "_s, u" 10"_s, u" 20"_s);
+        iniciarCon(referencia, repetir);
+        ticks(30);
+        escribir(referencia.left(teclas));
+        QTest::mouseClick(boton("cmdDetener"), Qt::LeftButton);
+        EXPECT_EQ(etiqueta("lblNota")->text(), nota);
+        expectUnaTerminada(FinPrueba::Detenida, textos::textoPegado(referencia), {5, 10, 20, repetir});
+        expectFinYNuevoInicio();
+    }
+}
+
 // With repetition on, the end of the text waits for Enter: any other key is a counted error with a
 // beep and red colours, and Enter followed by a correct key restores black and clears the warning
 // while the clock keeps running.
